The test of the installed factory presets checks that there are as many list entries as files and that the current name follows the row being loaded. It does not notice when a row brings in another preset's settings, when a value of the previous preset survives, or when the tree points at the wrong row. Reset is never loaded at all.

Please make the tests verify what a user gets: each listed preset yields the settings of its own file, the tree's preset entries lead to the right rows, and Reset restores the parameter defaults after any factory preset.

The last test copies the shipped folder into a temporary factory folder, builds a `ChorusTableProduct` and then walks the rows from 1 upwards. For each row it calls `loadPreset`, ignores the returned bool and compares `getCurrentPresetName` with `getPresetName` for the same row. Both names belong to the manager, so the comparison says that the manager agrees with itself. It says nothing about the parameters.

That matters because the name and the settings reach the product by different ways. `loadPreset` loads the row's file and passes the row's name along with it. If the list ever paired a name with the wrong file, the current name would still be the row's name and the test would still pass.

Take two presets A and B whose settings differ, and suppose that the row of B holds the path of A's file. The present loop loads that row, finds the name B on both sides and is satisfied. The test I want saves the product's settings after the load, gets the bytes of A's file, and looks for a shipped file that is called B and has those bytes. There is none, so it fails and the trace names the row.

The byte comparison is available because the round-trip test already establishes it: a shipped file that is loaded and saved again has to come out byte for byte the same. Loading through the list must therefore end in the same bytes as loading the file directly. I move saving and reading into two small helpers, `writtenSettings` and `bytesOf`, and let the round-trip test use them too, so that there is one definition of what the writer makes of a product.

The helpers return a value, so they cannot contain `ASSERT_TRUE`, which needs a void function. They use `EXPECT_TRUE` instead. A failed save or an unreadable file still fails the test that is running; the only difference is that the test continues to the comparison after it. I accept that, because no check becomes weaker.

I considered comparing each parameter with the XML value as the alternative. It would give a more specific message, but it would repeat the parsing and would need its own rule for comparing numbers. The saved bytes cover all parameters at once, and when they differ, the round-trip test helps to tell a bad file from a bad list.

One detail of saving needs care: `savePresetFile` makes the file's name the current preset name, so after a save the product is called "copy". The new test has to check the current index and name before it calls `writtenSettings`. I put this in the helper's comment, because the next person to use it would otherwise run into it.

Rows have to be matched to files without relying on the order in which the folder is scanned. Names alone could be ambiguous, since two subfolders may each hold a preset of the same name. So I keep a vector of files that no row has claimed yet and search it for a file with both the row's name and the saved bytes. A match is erased, and at the end the vector must be empty, which shows that every shipped file is reached by a row. Two files equal in name and content are interchangeable here, so they do no harm.

This relies on a row being named after its file without the extension. The preset writer leaves "preset-name" out of the files, and `loadPresetFile` falls back to exactly that name when it gets none, so the list is probably built the same way. Pinning it is useful in itself, because this name is what a user picks from.

The round-trip test takes a new product for each file, which keeps values of an earlier preset out of the copy. For the list I do the opposite on purpose and use one product for all rows, as in a real session. If loading did not reset the parameters first and a file failed to set one of them, the leftover value would show up in the saved bytes. Stored values are rounded to their decimals and the change threshold is half a step, so a correct load gives the same result whatever preset came before.

The tree is the other way to a row. The present test checks that the subfolder nodes have the type "PresetFolder" and that the node after them is named "Reset", but it never looks at the "Preset" nodes inside the folders. Each of them carries an "Index", the row that its entry stands for. I check that the list's name at that row equals the node's "Name", and I collect the rows. Sorted, they must be exactly 1 up to the number of shipped files. With eight files the expected rows are 1 to 8; a tree that gives row 2 twice and leaves out row 3 passes today and fails then.

Reset deserves a test of its own, because the present loop starts at row 1 and so skips it. Row 0 is the reset row, and a new product starts there, which I also pin in the listing test. The new test loads each factory preset and then Reset, and compares every parameter with the default in `chorusParameterTable`. For example, a preset that sets VoiceCount to 6 must be followed by 4 after Reset, since 4 is that row's default. Today nothing in this loop would notice if 6 remained. Going through Reset after each preset, and not just once at the end, means that every parameter moved by any shipped preset is brought back at least once.

The defaults in the table are floats, and `getParameterValue` returns a float for integer and boolean parameters as well, so one comparison serves all 31 rows. I use `EXPECT_FLOAT_EQ`, because the value passes through limiting and rounding on its way, and a difference in the last bit would not be a fault.

The rest is small. `std::sort` and `std::find_if` need `<algorithm>`, and `std::iota` needs `<numeric>`. The opening comment describes the last step as listing and loading, so it has to say that the settings are compared too. The name check of the old loop moves into the new loading test, where the result of `loadPreset` is asserted as well. The tests still take the folder as it is, so an added preset is covered without touching them.

@@ -2,8 +2,9 @@
  * Checks the preset files in the source tree against the parameter table, the preset writer and
  * the preset list. The files are first read as plain XML and compared with the table row by row,
  * then loaded into a product and saved again, and last copied into a temporary factory folder,
- * from which a new product lists and loads them. The tests take the folder's content as it is, so
- * an added preset is checked without a change here.
+ * from which a new product lists and loads them; the settings it then holds must be those of the
+ * files, and Reset must bring back the defaults of the table. The tests take the folder's content
+ * as it is, so an added preset is checked without a change here.
  */
 #include "plugin/presets/ProcessorSettingsManager.h"
 #include "plugin/xml/UntrustedXmlReader.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,25 @@
     // Gives a fixed order, since a folder search promises none.
     files.sort();
     return files;
+}
+
+/** The row of Reset in the preset list; the factory presets follow it. */
+constexpr int resetRow = 0;
+
+juce::MemoryBlock bytesOf(const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    EXPECT_TRUE(file.loadFileAsData(bytes)) << file.getFullPathName();
+    return bytes;
+}
+
+/** The preset file that the product's current settings give. Saving also renames the current preset
+    to "copy", so check the name before calling this. */
+juce::MemoryBlock writtenSettings(ChorusTableProduct& product, const TemporaryPresetFolders& folders)
+{
+    const juce::File copy = folders.root.getChildFile("copy.xml");
+    EXPECT_TRUE(product.savePresetFile(copy));
+    return bytesOf(copy);
 }
 
 TEST(FactoryPresets, AboutEightPresetsInSubfolders)
@@ -101,15 +123,9 @@
         ASSERT_TRUE(product.loadPresetFile(file, {}));
         EXPECT_EQ(product.getCurrentPresetName(), file.getFileNameWithoutExtension());
 
-        const juce::File copy = folders.root.getChildFile("copy.xml");
-        ASSERT_TRUE(product.savePresetFile(copy));
-        juce::MemoryBlock shipped;
-        juce::MemoryBlock written;
-        ASSERT_TRUE(file.loadFileAsData(shipped));
-        ASSERT_TRUE(copy.loadFileAsData(written));
         // Compared byte by byte, so attribute order, number format and line ends count; a preset
         // edited by hand has to match what savePresetFile writes.
-        EXPECT_EQ(shipped, written);
+        EXPECT_EQ(bytesOf(file), writtenSettings(product, folders));
     }
 }
 
@@ -119,20 +135,82 @@
     ASSERT_TRUE(shippedPresetFolder().copyDirectoryTo(folders.factoryFolder()));
     ChorusTableProduct product;
 
+    EXPECT_EQ(product.getCurrentPresetIndex(), resetRow);
     // One entry more than there are files: Reset, which the tree shows after the subfolders.
     EXPECT_EQ(product.getNumPresets(), 1 + shippedPresets().size());
     const juce::ValueTree factory = product.getPresetTree().getChild(0);
     const juce::Array<juce::File> subfolders =
         shippedPresetFolder().findChildFiles(juce::File::findDirectories, false, "*");
     ASSERT_EQ(factory.getNumChildren(), subfolders.size() + 1);
+    std::vector<int> rows;
     for (int i = 0; i < subfolders.size(); ++i)
-        EXPECT_TRUE(factory.getChild(i).hasType("PresetFolder"));
-    EXPECT_EQ(factory.getChild(subfolders.size()).getProperty("Name").toString(), "Reset");
-
-    for (int row = 1; row < product.getNumPresets(); ++row)
-    {
-        product.loadPreset(row);
+    {
+        const juce::ValueTree folder = factory.getChild(i);
+        EXPECT_TRUE(folder.hasType("PresetFolder"));
+        for (int child = 0; child < folder.getNumChildren(); ++child)
+        {
+            const juce::ValueTree preset = folder.getChild(child);
+            rows.push_back(static_cast<int>(preset.getProperty("Index")));
+            EXPECT_EQ(product.getPresetName(rows.back()), preset.getProperty("Name").toString());
+        }
+    }
+    const juce::ValueTree reset = factory.getChild(subfolders.size());
+    EXPECT_EQ(reset.getProperty("Name").toString(), "Reset");
+    EXPECT_EQ(static_cast<int>(reset.getProperty("Index")), resetRow);
+
+    // The folders together must lead to every factory row exactly once.
+    std::vector<int> factoryRows(static_cast<size_t>(shippedPresets().size()));
+    std::iota(factoryRows.begin(), factoryRows.end(), resetRow + 1);
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, factoryRows);
+}
+
+TEST(FactoryPresets, EveryListedPresetLoadsTheSettingsOfItsFile)
+{
+    const TemporaryPresetFolders folders;
+    ASSERT_TRUE(shippedPresetFolder().copyDirectoryTo(folders.factoryFolder()));
+    // One product for all rows, so a value left over from the previous preset shows.
+    ChorusTableProduct product;
+    const juce::Array<juce::File> files = shippedPresets();
+    std::vector<juce::File> unclaimed(files.begin(), files.end());
+
+    for (int row = resetRow + 1; row < product.getNumPresets(); ++row)
+    {
+        SCOPED_TRACE(product.getPresetName(row).toStdString());
+        ASSERT_TRUE(product.loadPreset(row));
+        EXPECT_EQ(product.getCurrentPresetIndex(), row);
         EXPECT_EQ(product.getCurrentPresetName(), product.getPresetName(row));
+
+        // Two subfolders may use the same name, so name and content together find the file.
+        const juce::MemoryBlock written = writtenSettings(product, folders);
+        const auto match =
+            std::find_if(unclaimed.begin(), unclaimed.end(), [&](const juce::File& file) {
+                return file.getFileNameWithoutExtension() == product.getPresetName(row)
+                       && bytesOf(file) == written;
+            });
+        ASSERT_TRUE(match != unclaimed.end()) << "no file of this name holds the loaded settings";
+        unclaimed.erase(match);
+    }
+    EXPECT_TRUE(unclaimed.empty());
+}
+
+TEST(FactoryPresets, ResetRestoresTheDefaultsAfterEveryPreset)
+{
+    const TemporaryPresetFolders folders;
+    ASSERT_TRUE(shippedPresetFolder().copyDirectoryTo(folders.factoryFolder()));
+    ChorusTableProduct product;
+    const auto& table = chorusParameterTable();
+
+    for (int row = resetRow + 1; row < product.getNumPresets(); ++row)
+    {
+        SCOPED_TRACE(product.getPresetName(row).toStdString());
+        ASSERT_TRUE(product.loadPreset(row));
+        ASSERT_TRUE(product.loadPreset(resetRow));
+        EXPECT_EQ(product.getCurrentPresetIndex(), resetRow);
+        EXPECT_EQ(product.getCurrentPresetName(), product.getPresetName(resetRow));
+        for (size_t index = 0; index < table.size(); ++index)
+            EXPECT_FLOAT_EQ(product.getParameterValue(static_cast<int>(index)), table[index].defaultValue)
+                << table[index].id;
     }
 }
 
